A client can name a remote server but cannot say which port to use. The port comes from the registry entry named after the service, or is 17320. With "box:17400", the whole text is taken for a host name, so a second server on another port is out of reach without changing the machine's registry. Please accept a port behind the host, as in "box:17400" or "[::1]:17400", and let it win over the registry. Such a server is reached over TCP, even for localhost. If that port is unusable or the host before it is empty, refuse the server as an invalid argument and say why. IPv6 literals without a port must keep working.

ResolveEndpoint builds its TCP endpoint from the complete server text. The host is the text converted to UTF-8 with any IPv6 brackets taken off, and the port starts at kDefaultTcpPort until the registry value for the service replaces it. Nothing in that branch looks for a port inside the server text. The registry is therefore the one place where a port can be chosen, and it holds one value per service name for the whole machine. Two servers that offer the same service on different ports cannot both be reached.

The obvious notation does not fail where it should. With no registry entry, "box:17400" resolves to kResultOk with the host "box:17400" and the port 17320. The endpoint looks fine at this level, and the trouble probably appears later, when the host name is looked up. EndpointProblem agrees with that result: once the service texts pass, the remote part checks the registry value and never the server, so the caller gets no hint that the port was ignored.

I want the port to be part of the server text, because that text is what the client already passes to ResolveEndpoint. A new parameter would change a signature that other files call. Letting the registry hold a port per server would still force a machine-wide setting on someone who wants a single connection. The host:port form needs neither, and the brackets for IPv6 are already understood here, since the host is stored without them.

The delicate part is telling a port from an IPv6 literal. I split at the last colon, but if the part before it contains another colon and is not enclosed in brackets, the text stays a host as a whole. So "fe80::1" is still a host, and so is "::1:80", which is a valid address and must not be read as "::1" with a port. "[::1]" is also safe: its last colon leaves "[:" in front, which has a colon and no closing bracket. "[::1]:17400" does end in a bracket before the last colon, so it gives the host "[::1]" and the port "17400".

IsThisMachine needs no new code. It compares the server with "localhost", with loopback literals and with this host's name, and "localhost:17400" is none of these. That text already takes the remote branch today, and that is the right branch for it: a Unix-domain socket has no port, so someone who writes one is asking for TCP. I add this to the comment above the function, because otherwise a reader could take the outcome for an oversight. Plain "localhost" and an empty server keep their socket path.

When the server carries a port, ResolveEndpoint does not read the registry at all. The explicit port should win, and a broken registry value for the service should not block a connection that does not depend on it. With the registry value "abc" for the service, "box" is still refused, while "box:17400" now resolves to the host "box" and the port 17400. Without an explicit port, the existing code below runs as before, including the fallback to 17320.

A port that cannot be used has to be refused, not handed on as part of the host name. ParsePort already has the right rules for this, and its comment says that "0", "65536", "+80" and " 80" are refused, so I use it for both sources. For "box:http" the present code returns kResultOk with the host "box:http". The new code returns kResultInvalidArgument, and EndpointProblem says: the server "box:http" gives the port "http", not a number from 1 to 65535. "box:" is refused in the same way, with an empty port in the text. That changes the result for such texts, but no valid host name contains a colon.

The host in front of the port can also be empty, as in ":17400" or "[]:17400". An empty server means this machine, but applying that here would either drop the port or invent a host. I refuse both texts and say that the server gives a port but no host. The check looks at the host after its brackets are removed, so that "[]" counts as empty too.

EndpointProblem must stay in step with ResolveEndpoint, because the client socket code calls the first to explain a refusal by the second. I put the server check at the same point in both, after the service texts and the local branch and before the registry is read. If the service name and the port are both bad, the sentence still names the service name. The server program asks EndpointProblem with an empty server, which takes the local branch, so its answers stay the same.

Tests should pin down "box:17400" and "[::1]:17400" with their exact host and port, and "localhost:17400" as a TCP endpoint. They should also keep "fe80::1" whole with the default port. A registry value for the service, first a good one and then a bad one, should leave an explicit port untouched. For "box:", "box:0", "box:65536", ":17400" and "[]:17400", I would check both the result and that EndpointProblem is not empty, since the two functions could otherwise drift apart.

@@ -2,8 +2,9 @@
  * Turns the server, service name and service class given to NewClientSocket into an endpoint, or
  * into a sentence saying why they cannot become one. A server that IsThisMachine accepts becomes a
  * Unix-domain socket path built from the runtime directory, the class and the name. Any other
- * server becomes a TCP host, with the port read from the registry value named after the service,
- * or kDefaultTcpPort when that value is empty. EndpointProblem repeats ResolveEndpoint's checks in
+ * server becomes a TCP host. Its port is the one written behind the host, as in "box:17400" or
+ * "[::1]:17400"; without one it is read from the registry value named after the service, or is
+ * kDefaultTcpPort when that value is empty. EndpointProblem repeats ResolveEndpoint's checks in
  * the same order, so the two agree on which text is at fault.
  */
 #include "reference/comm/endpoint.h"
@@ -79,6 +80,30 @@
     return dot != std::u16string::npos && EqualsIgnoringAsciiCase(server, std::u16string_view(host).substr(0, dot));
 }
 
+// A server text taken apart. host keeps the brackets of an IPv6 literal; port is whatever follows
+// the colon, so it can be empty or no number.
+struct ServerParts
+{
+    std::u16string_view host;
+    std::u16string_view port;
+    bool hasPort = false;
+};
+
+// "box:17400" gives the host "box" and the port "17400"; "[::1]:17400" gives the host "[::1]" and
+// the same port. An IPv6 literal without brackets has colons of its own, so "fe80::1" and "::1:80"
+// are hosts as a whole.
+ServerParts SplitServer(std::u16string_view server)
+{
+    const std::size_t colon = server.rfind(u':');
+    if (colon == std::u16string_view::npos)
+        return {server, {}, false};
+    const std::u16string_view host = server.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == u'[' && host.back() == u']';
+    if (!bracketed && host.find(u':') != std::u16string_view::npos)
+        return {server, {}, false};
+    return {host, server.substr(colon + 1), true};
+}
+
 // Takes only ASCII digits, at most five, so the value cannot overflow; "080" gives 80, while "0",
 // "65536", "+80" and " 80" are refused.
 bool ParsePort(std::u16string_view text, std::uint16_t &port)
@@ -105,7 +130,8 @@
 }
 
 // Tried in order: empty or "localhost", then a loopback literal with its IPv6 brackets removed,
-// then this host's name.
+// then this host's name. A server that carries a port, such as "localhost:17400", matches none of
+// them and so is reached over TCP, even when its host is this machine.
 bool IsThisMachine(std::u16string_view server)
 {
     if (server.empty() || EqualsIgnoringAsciiCase(server, u"localhost"))
@@ -155,6 +181,16 @@
                    std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)";
         return {};
     }
+    // A port given with the server wins, so the registry value does not matter then.
+    if (const ServerParts parts = SplitServer(server); parts.hasPort) {
+        if (WithoutBrackets(krn::ToUtf8(parts.host)).empty())
+            return "the server \"" + krn::ToUtf8(server) + "\" gives a port but no host";
+        std::uint16_t port = 0;
+        if (!ParsePort(parts.port, port))
+            return "the server \"" + krn::ToUtf8(server) + "\" gives the port \"" + krn::ToUtf8(parts.port) +
+                   "\", not a number from 1 to 65535";
+        return {};
+    }
     // An empty or missing value means the default port and is no problem.
     const std::u16string configured =
         krn::osdep::ReadRegistryString(krn::osdep::RegistryHive::LocalMachine, kServicesKey, serviceName);
@@ -199,8 +235,16 @@
     if (!IsValidServiceText(serviceName) || !IsValidServiceText(serviceClass))
         return kResultInvalidArgument;
     // The host is stored without IPv6 brackets, as TcpEndpoint expects; the port starts at
-    // kDefaultTcpPort.
-    TcpEndpoint remote{WithoutBrackets(krn::ToUtf8(server)), kDefaultTcpPort};
+    // kDefaultTcpPort, which the server's own port or else the registry replaces.
+    const ServerParts parts = SplitServer(server);
+    TcpEndpoint remote{WithoutBrackets(krn::ToUtf8(parts.host)), kDefaultTcpPort};
+    if (parts.hasPort) {
+        // The registry is not read here, so a bad value there cannot spoil a port that was given.
+        if (remote.host.empty() || !ParsePort(parts.port, remote.port))
+            return kResultInvalidArgument;
+        endpoint = std::move(remote);
+        return kResultOk;
+    }
     const std::u16string configured = krn::osdep::ReadRegistryString(krn::osdep::RegistryHive::LocalMachine,
                                                                       kServicesKey, serviceName);
     // ParsePort writes remote.port only when the value parses, so a bad registry value never
